The trace names the application after the last part of argv[0], and the user has no say in it. Programs run by one interpreter all get the interpreter's name, and a program started with no arguments, or with an argv[0] that is empty or ends in a slash, gets an empty one. Let the user set the name with the environment variable QUERN_TRACE_NAME, taking its last path component as for argv[0]. Where neither gives a name, use the name of the program's executable file, so that traces can be told apart.

The constructor passes sve_init a single candidate for the application's name: last_part(arguments[0]) when argument_count is greater than 0, and an empty string otherwise. sve_init sets up tracing for an application of that name, so this string is how a trace is recognised afterwards. Nothing at the call lets the user influence it, and nothing checks whether the result is useful.

This falls short in two ways. First, argv[0] often says little about the work being traced. If a user runs two different scripts with /usr/bin/python3, the call passes "python3" both times. Second, the name can be empty. The check on argument_count covers a missing argv[0] only by substituting "". An argv[0] that is itself empty passes the check and still gives "", because last_part finds no slash and returns the path as it is. An argv[0] of "tools/" gives "" too, because nothing follows the slash.

I want an ordered choice: the user's explicit name, then argv[0], then the executable file. The explicit name comes from QUERN_TRACE_NAME, an environment variable in the style of QUERN_PATCH, which the host already reads. A command-line option is no alternative here, since the arguments belong to the application. Keeping argv[0] second means that anyone who doesn't set the variable gets today's name wherever today's name is not empty.

All three candidates go through last_part. For the variable this is a deliberate restriction: the trace library probably builds a file name from what it is given, and until now it has only received a string without slashes. QUERN_TRACE_NAME=runs/solver therefore gives "solver", not a path. If nothing follows the last slash, or the variable is set but empty, I treat it as not set and move on to argv[0]. That seems kinder than passing on an empty name that nobody is likely to want.

For the last resort I considered getauxval(AT_EXECFN), which needs no buffer. However, it reports the path that was given to the kernel, and for a program started by fexecve that can be something like /dev/fd/3, which would name the trace "3". Reading the link /proc/self/exe gives the actual file. For a script it gives the interpreter, which matches what argv[0] normally holds in that case, so the fallback doesn't introduce a different idea of the name.

The link has two peculiarities. readlink doesn't terminate its result, so I leave one byte of the buffer free and write the terminator myself. Linux also appends " (deleted)" when the file no longer has a name in the file system, which includes programs run from a memfd. I cut that suffix off, since it describes the file's state and not its name. A file whose real name ends that way would lose the ending as well, which I accept for a label. If /proc isn't mounted, readlink fails and the name is empty, as it is today.

Lifetime needs some care. The pointer passed today is into the argument strings, which normally last as long as the process, and sve_init may keep it. A buffer on the stack would break that silently, so the path lives in a static array inside the function. The constructor runs this once, so sharing the array is harmless. The environment string is passed without a copy, just as argv[0] is. getenv needs environ to be in place when the constructor reaches this call, so that order has to be checked.

Some examples show the difference. With argv[0] "/usr/bin/python3" and no variable, the name is "python3" before and after. With QUERN_TRACE_NAME=solver in addition, the present call still passes "python3", and the new one passes "solver". With an empty argv[0] and the executable at /opt/bin/solver, the present call passes "" and the new one "solver", and that holds even if the file has been deleted and the link reads "/opt/bin/solver (deleted)".

A test should start a small program with each of these combinations and look at the name that reaches sve_init, including a variable that is empty or ends in a slash. A child process that inherits the variable takes the same name as its parent. Whether the variable survives when an application builds a fresh environment for a child depends on the code that prepares that environment, and still has to be checked. The failure path stays as it is: when sve_init returns false, the process still leaves through kernel::leave_by_own_failure.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sve/memory/guest_memory.h"
 #include "sve/memory/memory_host.h"
@@ -26,6 +29,9 @@
 namespace quern {
 namespace {
 
+// By this variable the user names the application in the trace.
+constexpr const char* trace_name_variable = "QUERN_TRACE_NAME";
+
 // The actions of sve/memory: its handler's place is taken by ours, and the default action, when a fault ends the
 // process, is the kernel's.
 int set_memory_action(int signal, const struct sigaction* action, struct sigaction*) {
@@ -38,6 +44,33 @@
 const char* last_part(const char* path) {
   const char* const slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The path of the program's file, as the kernel tells it; empty where it can't be found out.
+const char* executable_path() {
+  static char path[PATH_MAX];  // stays as long as the arguments do, as the trace may keep the name
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return "";
+  path[length] = '\0';
+  // The kernel adds this to the path of a file that is gone, or that was only ever in memory.
+  constexpr std::string_view gone = " (deleted)";
+  const std::string_view found(path, static_cast<std::size_t>(length));
+  if (found.ends_with(gone)) path[found.size() - gone.size()] = '\0';
+  return path;
+}
+
+// What the trace calls the application: the name that the user has set, else the one that the program was started by,
+// else that of its file. Of each only the last part counts, and where that is empty, the next is taken.
+const char* application_name(int argument_count, char** arguments) {
+  if (const char* const wanted = std::getenv(trace_name_variable)) {
+    const char* const name = last_part(wanted);
+    if (*name) return name;
+  }
+  if (argument_count > 0) {
+    const char* const name = last_part(arguments[0]);
+    if (*name) return name;
+  }
+  return last_part(executable_path());
 }
 
 // Before the emulator's own initialiser, which installs its fault handlers: our actions and probe stand then. Before
@@ -56,7 +89,7 @@
   read_patch_choice();
   if (quern_trace_vector_bytes) quern_trace_vector_bytes(VL_BYTES);
   // It has said on standard error why not.
-  if (!sve_init(0, argument_count > 0 ? last_part(arguments[0]) : "")) kernel::leave_by_own_failure();
+  if (!sve_init(0, application_name(argument_count, arguments))) kernel::leave_by_own_failure();
   at_quick_exit(sve_exit);  // the last to run, being the first that is asked for
 }
 
